The rules for a transaction line in transaction_line_problems are hard to follow because the same facts are written out several times. The column cut and the start of a column's message are each spelled out in more than one place, the "less than 0.005 in size" text exists in two nearly identical copies, and the 60-character minimum is stated separately from the column places it follows from. Please state each of these once, and let each number be tied directly to its column. Every result, message text and message order must stay exactly as today.

transaction_line_problems works in stages: it checks the length, parses the amount, price and shares columns, and then tests the sizes and signs of the three numbers. The stages themselves are sound. What makes the function awkward is that each stage spells out again something that another stage, or a constant above it, already says. A change to a column or to the wording of a message therefore has to be made in several places that must agree.

The clearest case is the column cut. The helper shown calls line.substr with the start and width of a ColumnPlace, and the parsing loop makes the same substr call through places[i]. The two must stay identical, because a message has to quote the text that was actually parsed. I want one small function that cuts the column, with both the parser and the messages going through it. It relies on the length check having passed, so its comment should say that it expects a line of at least shortest_read_line characters.

The second case is the start of the messages. The loop builds "the ", the column's name and a space before the shown text, while the three size checks write "the amount ", "the price " and "the shares " as literals although ColumnPlace already carries the name. Every call of shown is preceded by this same prefix. It is therefore simpler for the helper to return the whole phrase, such as "the amount 12.30", than to return the bare text and leave the prefix to each caller.

The third case is the pair is_left_out and are_left_out, which differ only in the verb: "is" for the amount and the price, "are" for the shares. I could keep both constants and only shorten the calls, but then each call would still have to choose the right one. The verb depends on the column's name, so it belongs next to the name in ColumnPlace. One function can then build the full sentence from the place alone, and the size text exists once.

The verb must not spread further than that. The parse-failure message says "ends lotwright with" for whichever column fails, including the shares. That wording is slightly ungrammatical for a plural, but the texts have to stay as they are, so the failure message keeps its fixed verb. The comment on the struct should say that the new field serves the message about a small size, so that nobody expects it to apply to the failure message as well.

The parsing loop is the least direct part. It fills values[i] from places[i], and a structured binding then gives the three elements the names amount, price and shares. The link between a name and its column is only the order of two arrays: swapping two entries of places would still compile and would silently test the price as the amount. I prefer a local lambda that takes a ColumnPlace and returns the number, so that amount is initialized from amount_place in a single statement, and likewise for the other two.

An alternative is to store the value beside the place in a small struct and keep the loop. That removes the parallel arrays, but the later checks need the three numbers by name, so I would still be unpacking an array by position. The lambda captures line and problems, catches RunFailure as the loop does, records the message and returns 0.0. Its three calls are separate statements, so the failures are recorded in the order amount, price, shares, as they are now.

The early return after parsing must remain. Today a column that fails leaves 0.0 in values, and without the return it would be named a second time as too small. The lambda's 0.0 has the same effect, so the reason for the return is unchanged. Only the comment needs a small correction, since it speaks of a column that still holds 0.0, and there will be no array element left to hold it.

The number 60 is the last repetition. The comment derives it as 51 + 9, the constant repeats it as a literal, and the message about a short line contains it again. shares_place is a constexpr object, so shortest_read_line can be the sum of its start and width, and the message can take the number through std::to_string. The value is still 51 + 9 = 60, so the comparison and the text are the same. The message becomes a std::string expression inside the braces, which still builds a vector with one element.

As an example, take a line of at least 60 characters whose amount column holds 0.00 right-aligned, with a price of 12.50 and 5 shares. Today the amount parses to 0.0, and the function returns "the amount 0.00 is less than 0.005 in size, and lotwright would leave the trade out". With the new code the name and the verb come from amount_place, the text 0.00 comes from the shared cut, and the sentence is the same. If instead the amount is 100.00 and the shares are 0.001, both versions say "the shares 0.001 are less than 0.005 in size", followed by the same ending.

A blank column is the edge case where a careless rewrite would show. find_first_not_of returns npos, the shown text is empty, and parse_number gives 0 for a text in which no number starts. The present message is therefore "the amount", then two spaces, then "is less than 0.005 in size". The new phrase keeps the space after the name even when nothing follows it, and the size sentence adds its own space before the verb, so the two spaces remain. I do not want to tidy that here, because it would change a text.

The existing tests compare the returned vectors with exact strings and include a line of 59 spaces, so they already guard most of the wording. A line of exactly 60 spaces is also worth pinning down: it passes the length check and should give three size problems in the order amount, price, shares, with "are" only in the last. A line with two columns that fail to parse would fix the order of the failure messages and show that no size problem is added. Nothing outside these helpers and this function has to change, because the public signature and every returned string stay the same.

@@ -16,22 +16,36 @@
 namespace lotwright::importer {
 namespace {
 
-// Where the program cuts a line: start (from 0) and width of each number column.
+// Where the program cuts a line: start (from 0) and width of each number column. The verb goes
+// with the name in the message about a small size.
 struct ColumnPlace {
   std::string_view name;
+  std::string_view verb;
   std::size_t start;
   std::size_t width;
 };
-constexpr ColumnPlace amount_place{"amount", 29, 10};
-constexpr ColumnPlace price_place{"price", 40, 10};
-constexpr ColumnPlace shares_place{"shares", 51, 9};
-// The end of the shares column, 51 + 9: from this length on, each column can be cut whole.
-constexpr std::size_t shortest_read_line = 60;
+constexpr ColumnPlace amount_place{"amount", "is", 29, 10};
+constexpr ColumnPlace price_place{"price", "is", 40, 10};
+constexpr ColumnPlace shares_place{"shares", "are", 51, 9};
+// The end of the shares column: from this length on, each column can be cut whole.
+constexpr std::size_t shortest_read_line = shares_place.start + shares_place.width;
 
-std::string shown(std::string_view line, const ColumnPlace& place) {
-  const std::string_view column = line.substr(place.start, place.width);
+// The column as the program cuts it from a line of at least shortest_read_line characters.
+std::string_view column_text(std::string_view line, const ColumnPlace& place) {
+  return line.substr(place.start, place.width);
+}
+
+// The column as a message names it, without its leading spaces: "the amount 12.30".
+std::string named_column(std::string_view line, const ColumnPlace& place) {
+  const std::string_view column = column_text(line, place);
   const std::size_t first = column.find_first_not_of(' ');
-  return std::string(first == std::string_view::npos ? "" : column.substr(first));
+  return "the " + std::string(place.name) + " " +
+         std::string(first == std::string_view::npos ? "" : column.substr(first));
+}
+
+std::string left_out_problem(std::string_view line, const ColumnPlace& place) {
+  return named_column(line, place) + " " + std::string(place.verb) +
+         " less than 0.005 in size, and lotwright would leave the trade out";
 }
 
 }  // namespace
@@ -62,36 +76,35 @@
 
 std::vector<std::string> transaction_line_problems(std::string_view line) {
   if (line.size() < shortest_read_line) {
-    return {"the line is shorter than 60 characters, and lotwright would skip it"};
+    return {"the line is shorter than " + std::to_string(shortest_read_line) +
+            " characters, and lotwright would skip it"};
   }
   std::vector<std::string> problems;
-  double values[3] = {};
-  const ColumnPlace* places[3] = {&amount_place, &price_place, &shares_place};
-  for (int i = 0; i < 3; ++i) {
+  // The number in one column; a failure to parse is added to the problems and gives 0.0.
+  const auto value_in = [&](const ColumnPlace& place) {
     try {
-      values[i] = parse_number(line.substr(places[i]->start, places[i]->width));
+      return parse_number(column_text(line, place));
     } catch (const RunFailure& failure) {
-      problems.push_back("the " + std::string(places[i]->name) + " " + shown(line, *places[i]) +
-                         " ends lotwright with \"" + std::string(failure.message()) + "\"");
+      problems.push_back(named_column(line, place) + " ends lotwright with \"" +
+                         std::string(failure.message()) + "\"");
+      return 0.0;
     }
-  }
-  // A column that failed to parse still holds 0.0 and would be named again as too small.
+  };
+  const double amount = value_in(amount_place);
+  const double price = value_in(price_place);
+  const double shares = value_in(shares_place);
+  // A column that failed to parse was read as 0.0 and would be named again as too small.
   if (!problems.empty()) return problems;
-  const auto [amount, price, shares] = values;
-  constexpr std::string_view is_left_out =
-      " is less than 0.005 in size, and lotwright would leave the trade out";
-  constexpr std::string_view are_left_out =
-      " are less than 0.005 in size, and lotwright would leave the trade out";
   if (std::fabs(amount) < money_threshold) {
-    problems.push_back("the amount " + shown(line, amount_place) + std::string(is_left_out));
+    problems.push_back(left_out_problem(line, amount_place));
   }
   if (std::fabs(price) < money_threshold) {
-    problems.push_back("the price " + shown(line, price_place) + std::string(is_left_out));
+    problems.push_back(left_out_problem(line, price_place));
   }
   // Shares from 0.0005 to 0.005 in size pass the first test of the program and are then
   // neither a sale nor a purchase; smaller ones are skipped at once.
   if (!(shares < sale_threshold || shares > purchase_threshold)) {
-    problems.push_back("the shares " + shown(line, shares_place) + std::string(are_left_out));
+    problems.push_back(left_out_problem(line, shares_place));
   }
   // Both are positive in a purchase and negative in a sale: an amount of -100.00 with 5 shares is
   // named.
